The search tests mostly check one filter applied once. A decimal bound is only checked for parsing, so a wrong value would pass. Two ticked criteria are not tried together, and neither are leftover values in unticked boxes. The filter is not checked before the view uses it. Please also cover a second search replacing the first, a valid search after a refused one, the general table after an empty result, an edit that takes a row out of the filter, and switching to another menu table. The program's behaviour stays as it is.

The tests in this file are good at asking whether one criterion finds the right rows. They are weaker on what happens around that: how a bound's value comes out of the parser, how two criteria combine, and what becomes of a filter once the operator does something else. I want to close those gaps in the test class itself and leave the program alone, since nothing here suggests that it behaves wrongly.

The clearest weakness is in bounds(). It compares has_value() for both parsers, but it only compares the parsed value for the whole bound, against toLongLong(). A parseDecimalBound that returned 5 for ".5" would satisfy every check there, because the decimal column only says that the text parses. With the new comparison against toDouble(), the same input has to give 0.5, so a misplaced point fails at once.

The parser data also stops short of the exact 64-bit edge. The case of 400 nines is far outside any range, so it says nothing about where the limit lies. I add 9223372036854775807 and -9223372036854775808, which must parse as whole bounds, and 9223372036854775808, which must not. All three remain valid decimals. I also add "-12.5", which joins a sign and a point, and "abc", because the header names letters as something that gives no bound.

For the search itself, the combined case after the single criteria ticks everything at once. When all the boxes are ticked and one row survives, it is hard to tell which pair of conditions did the work. Pairs are sharper. Name "D" alone would match rows 8, 9 and 10, because case is ignored and row 10 is named O'Neil "Ltd" in this fixture. With status "M" as well, row 9 with KCV+ has to go, which leaves 8 and 10.

The pair I care about most is path and status. The path criterion looks in two places, the row's own column and the overflow chunks, so it is probably an OR inside one bracket. If that bracket were lost, "ZEBRA" with status "M" could still return row 6, whose status is T-. I therefore expect row 6 with status "T" and no rows with status "M". A small helper, withStatus, builds these pairs from what ticked() already returns.

Unticked boxes need a case of their own. The controls keep their text when a box is cleared, so a criteria object can easily carry "1.2.3" in numberFrom while only the name is ticked. The header says that only a ticked bound can refuse the filter. The new data row leaves a status, an unparsable number, an empty price and a narrow line limit in place without ticks, and it still expects rows 3, 4 and 6 for the name "B".

I also test buildSearchFilter directly. Going through search() shows the rows, but a row list cannot reveal a typed number written straight into the statement, because the result would be the same. For each criterion I compare the number of question marks with the number of parameters, and I check that the typed texts do not occur in the SQL. The table name must be among the parameters for the path criterion and for no other, since only its subquery needs that name.

I considered comparing the full SQL text instead, but I decided against it. It would pin column order, spacing and the exact form of LIKE, none of which this test has a reason to fix, and a harmless rewrite of the statement would break it. The placeholder count and the absence of the typed text state the actual promise. For the unticked case I use the equality that Condition already has: the filter built with a stray "1.2.3" must equal the one built without it, and ticking the number box must then give no filter at all.

The next group is about one filter following another. After a search for status "+", the view holds seven rows and I move to position 6. A search for name "B" must then show 3, 4 and 6. Row 6 proves that the second filter replaces the first, because its status T- does not contain a plus. The position has to become 3, the last of three rows, and it stays 3 when the status search is run again over seven rows.

The refused search deserves a follow-up as well. At present the test ends once the message is recorded, the filter is empty and the view is back at record 4 of 10. Some of its cases are refused by the server rather than by the parser, so it is worth knowing that the view is usable afterwards. A valid name search must show its three rows, and the message list must still hold exactly one entry.

An empty result followed by the general table is an ordinary thing for an operator to do. The neighbouring test relies on a current row whose TM_X can be kept, and here there is none. I only require that all 10 rows return, that the filter is gone and that no message appears. I do not assert a position, because the header only promises to keep the row that was current, and in this case no row was.

For the editor, the interesting case is a rename after which the row no longer meets the filter. I start from name "B" with rows 3, 4 and 6. Renaming the row at position 2 to "Z" must leave 3 and 6 with the cursor at position 2. Renaming the one at position 3 must leave 3 and 4, again at position 2, because the view became shorter. A filter of "B1" shows one row, so the rename empties the view and recNo() is 0. In each case the filter must still be in force, and the general table must show 10 rows, so the renamed row has left the result and not the table.

Switching tables is the last case. Choosing TABLEMAIN has to drop the filter and show its six rows. After that the chunk words swap roles: OKAPI is found in row 4, and ZEBRA, which belongs to SHOP, is not. The value lists must follow the active table in the same way, so the path list offers one text of 1000 characters for OKAPI and nothing for ZEBRA. The currency list is empty, because no TABLEMAIN row in the fixture has one.

All of these expectations come from the fixture's rows and from the comments on the declarations, so they describe present behaviour. The part I infer is that edit() asks a single question for the T- row, as it probably does for any status. If it asked a second one, the scripted dialogs would flag it in cleanup(). The existing checks keep their values, and the new slots use the same init() and cleanup() as the others, so a change of active table or a rename does not reach the next test.

@@ -1,7 +1,9 @@
 // The search filter over a real database: each criterion and all seven
 // together, values with quotes, wildcards, Cyrillic and 5,000 characters
 // bound as values, the "INVALID INPUT" fallback, the general table keeping
-// the same row, and the filter surviving the editor's refresh.
+// the same row, and the filter surviving the editor's refresh. Also the
+// filter as built, one search replacing another, edits that take a row out
+// of the filter, and the search on another menu table.
 #include "RecordFixture.h"
 #include "ScriptedDialogs.h"
 
@@ -42,6 +44,14 @@
     return criteria;
 }
 
+// The same criteria with the status box ticked as well, so that both must hold.
+SearchCriteria withStatus(SearchCriteria criteria, const QString& status)
+{
+    criteria.tick(Criterion::Status) = true;
+    criteria.status = status;
+    return criteria;
+}
+
 // Returns TM_X of each row in the view's current result, in the order shown.
 QList<int> shownRows(const View& view)
 {
@@ -70,9 +80,17 @@
     void invalidInputFallsBack_data();
     void invalidInputFallsBack();
     void nothingTickedShowsTheWholeTable();
+    void filterBuiltFromTheTicks_data();
+    void filterBuiltFromTheTicks();
+    void untickedCriteriaStayOut();
+    void newSearchReplacesTheFilter();
+    void generalTableAfterAnEmptyResult();
     void generalTableKeepsTheRow();
     void filterSurvivesTheEditorsRefresh();
+    void editedRowLeavesTheFilter_data();
+    void editedRowLeavesTheFilter();
     void valueLists();
+    void otherMenuTable();
     void currentRowValues();
     void russianTexts();
 
@@ -145,6 +163,12 @@
     // fit in 64 bits.
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << true << false;
     QTest::newRow("400 digits") << QString(400, '9') << false << false;
+    QTest::newRow("negative decimal") << "-12.5" << true << false;
+    QTest::newRow("letters") << "abc" << false << false;
+    // Both ends of the 64-bit range are whole bounds, one step above the top is not.
+    QTest::newRow("largest in 64 bits") << "9223372036854775807" << true << true;
+    QTest::newRow("smallest in 64 bits") << "-9223372036854775808" << true << true;
+    QTest::newRow("one above 64 bits") << "9223372036854775808" << true << false;
 }
 
 void TestTableSearch::bounds()
@@ -158,6 +182,9 @@
     // -5 for "-5".
     if (whole)
         QCOMPARE(*parseWholeBound(text), text.toLongLong());
+    // Likewise for the decimal bound, for example 0.5 for ".5".
+    if (decimal)
+        QCOMPARE(*parseDecimalBound(text), text.toDouble());
 }
 
 void TestTableSearch::searchBy_data()
@@ -199,6 +226,22 @@
     // A reversed range gives no rows rather than an error.
     QTest::newRow("line 5 to 3") << ticked(Criterion::LineNumber, "5", "3") << QList<int>{};
 
+    // Two criteria keep only the rows that meet both.
+    QTest::newRow("name and status") << withStatus(ticked(Criterion::Name, "D"), "M") << QList<int>{8, 10};
+    // A match in a chunk does not get past the other criterion.
+    QTest::newRow("chunk and status") << withStatus(ticked(Criterion::PathOrDescription, "ZEBRA"), "T")
+                                      << QList<int>{6};
+    QTest::newRow("chunk and another status")
+        << withStatus(ticked(Criterion::PathOrDescription, "ZEBRA"), "M") << QList<int>{};
+
+    // Values left in boxes without a tick play no part, not even one that does not parse.
+    SearchCriteria leftovers = ticked(Criterion::Name, "B");
+    leftovers.status = "M";
+    leftovers.numberFrom = "1.2.3";
+    leftovers.priceTo = "";
+    leftovers.lineTo = "2";
+    QTest::newRow("values without a tick") << leftovers << QList<int>{3, 4, 6};
+
     SearchCriteria all;
     all.ticked.fill(true);
     all.status = "+";
@@ -236,6 +279,50 @@
     QVERIFY(!db_->state.searchFilter.sql.contains(QLatin1String("SHOP")));
 }
 
+// The typed column holds the texts that must reach the server as parameters only.
+void TestTableSearch::filterBuiltFromTheTicks_data()
+{
+    QTest::addColumn<SearchCriteria>("criteria");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("status") << ticked(Criterion::Status, "KCV+") << QStringList{"KCV+"};
+    QTest::newRow("name") << ticked(Criterion::Name, "O'Neil") << QStringList{"O'Neil"};
+    QTest::newRow("path") << ticked(Criterion::PathOrDescription, "ZEBRA") << QStringList{"ZEBRA"};
+    QTest::newRow("number") << ticked(Criterion::Number, "4321", "8765") << QStringList{"4321", "8765"};
+    QTest::newRow("price") << ticked(Criterion::Price, "43.21", "87.65") << QStringList{"43.21", "87.65"};
+    QTest::newRow("currency") << ticked(Criterion::Currency, "UAH") << QStringList{"UAH"};
+    QTest::newRow("line") << ticked(Criterion::LineNumber, "4321", "8765") << QStringList{"4321", "8765"};
+}
+
+void TestTableSearch::filterBuiltFromTheTicks()
+{
+    QFETCH(SearchCriteria, criteria);
+    QFETCH(QStringList, typed);
+    const auto filter = buildSearchFilter(criteria, kShop);
+    QVERIFY(filter);
+    QCOMPARE(filter->sql.count(QLatin1Char('?')), filter->params.size());
+    for (const QString& text : typed)
+        QVERIFY2(!filter->sql.contains(text), qPrintable(filter->sql));
+    // Only the path criterion needs the table's name, and it gets it as a value.
+    QCOMPARE(filter->params.contains(QVariant(kShop)), criteria.isTicked(Criterion::PathOrDescription));
+}
+
+void TestTableSearch::untickedCriteriaStayOut()
+{
+    const auto none = buildSearchFilter(SearchCriteria{}, kShop);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    // A bound that does not parse changes nothing until its box is ticked.
+    SearchCriteria criteria = ticked(Criterion::Name, "B");
+    const auto plain = buildSearchFilter(criteria, kShop);
+    QVERIFY(plain);
+    criteria.numberFrom = "1.2.3";
+    const auto unticked = buildSearchFilter(criteria, kShop);
+    QVERIFY(unticked);
+    QVERIFY(*unticked == *plain);
+    criteria.tick(Criterion::Number) = true;
+    QVERIFY(!buildSearchFilter(criteria, kShop));
+}
+
 // Covers bounds that do not parse, and bounds that parse but that the server refuses for its
 // column types.
 void TestTableSearch::invalidInputFallsBack_data()
@@ -265,6 +352,10 @@
     QVERIFY(db_->state.searchFilter.isEmpty());
     QCOMPARE(db_->data.TABLE_MAIN.recordCount(), 10);
     QCOMPARE(db_->data.TABLE_MAIN.recNo(), 4);
+    // The next valid search works as usual and adds no message.
+    QVERIFY(search_->search(ticked(Criterion::Name, "B")));
+    QCOMPARE(shownRows(db_->data.TABLE_MAIN), (QList<int>{3, 4, 6}));
+    QCOMPARE(dialogs_->messages.size(), 1);
 }
 
 void TestTableSearch::nothingTickedShowsTheWholeTable()
@@ -272,6 +363,32 @@
     QVERIFY(search_->search(ticked(Criterion::LineNumber, "2", "4")));
     // Empty criteria count as success and clear the earlier line-range filter.
     QVERIFY(search_->search(SearchCriteria{}));
+    QVERIFY(db_->state.searchFilter.isEmpty());
+    QCOMPARE(db_->data.TABLE_MAIN.recordCount(), 10);
+    QCOMPARE(dialogs_->messages, QStringList());
+}
+
+void TestTableSearch::newSearchReplacesTheFilter()
+{
+    View& view = db_->data.TABLE_MAIN;
+    QVERIFY(search_->search(ticked(Criterion::Status, "+")));
+    view.moveTo(6);
+    // Row 6 has the status T-, so it shows only if the first filter is gone. Position 6 does not
+    // exist among three rows, so the view ends on the last one.
+    QVERIFY(search_->search(ticked(Criterion::Name, "B")));
+    QCOMPARE(shownRows(view), (QList<int>{3, 4, 6}));
+    QCOMPARE(view.recNo(), 3);
+    QVERIFY(search_->search(ticked(Criterion::Status, "+")));
+    QCOMPARE(shownRows(view), (QList<int>{1, 2, 3, 4, 7, 8, 9}));
+    QCOMPARE(view.recNo(), 3);
+}
+
+void TestTableSearch::generalTableAfterAnEmptyResult()
+{
+    // With nothing found there is no current row to keep, but the whole table still comes back.
+    QVERIFY(search_->search(ticked(Criterion::Name, "no such row")));
+    QVERIFY(db_->data.TABLE_MAIN.isEmpty());
+    search_->showGeneralTable();
     QVERIFY(db_->state.searchFilter.isEmpty());
     QCOMPARE(db_->data.TABLE_MAIN.recordCount(), 10);
     QCOMPARE(dialogs_->messages, QStringList());
@@ -315,6 +432,42 @@
     QCOMPARE(dialogs_->messages, QStringList{RecordEditing::ungroupText()});
 }
 
+// The row at recNo is renamed so that it no longer meets the filter on the name. The last two
+// columns are the rows and the position after the edit.
+void TestTableSearch::editedRowLeavesTheFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("recNoAfter");
+    QTest::newRow("middle row") << "B" << 2 << QList<int>{3, 6} << 2;
+    QTest::newRow("last row") << "B" << 3 << QList<int>{3, 4} << 2;
+    QTest::newRow("only row") << "B1" << 1 << QList<int>{} << 0;
+}
+
+void TestTableSearch::editedRowLeavesTheFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(int, recNo);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, recNoAfter);
+    QVERIFY(search_->search(ticked(Criterion::Name, name)));
+    View& view = db_->data.TABLE_MAIN;
+    view.moveTo(recNo);
+    RecordEditing editing(db_->state);
+    auto fields = editing.currentRow();
+    QVERIFY(fields);
+    fields->name = "Z";
+    dialogs_->queueAnswer(true);
+    QVERIFY(editing.edit(*fields));
+    QVERIFY(!db_->state.searchFilter.isEmpty());
+    QCOMPARE(shownRows(view), rows);
+    QCOMPARE(view.recNo(), recNoAfter);
+    // The row has left the result, not the table.
+    search_->showGeneralTable();
+    QCOMPARE(view.recordCount(), 10);
+}
+
 void TestTableSearch::valueLists()
 {
     // Lists the stored values that contain the given text. An empty text lists them all, which
@@ -329,6 +482,27 @@
     QCOMPARE(zebra.size(), 1);
     QCOMPARE(zebra.first().size(), 1000);  // row 6's TM_PATH
     QCOMPARE(search_->valueList(ValueList::Path, "OKAPI"), QStringList());
+}
+
+void TestTableSearch::otherMenuTable()
+{
+    // Choosing another table drops the filter and shows all 6 rows of TABLEMAIN.
+    QVERIFY(search_->search(ticked(Criterion::Name, "B")));
+    tables_->setActiveTable(schema::kMainTable);
+    View& view = db_->data.TABLE_MAIN;
+    QVERIFY(db_->state.searchFilter.isEmpty());
+    QCOMPARE(view.recordCount(), 6);
+    // The chunks searched are now TABLEMAIN's: OKAPI is found and SHOP's ZEBRA is not.
+    QVERIFY(search_->search(ticked(Criterion::PathOrDescription, "OKAPI")));
+    QCOMPARE(shownRows(view), QList<int>{4});
+    QVERIFY(search_->search(ticked(Criterion::PathOrDescription, "ZEBRA")));
+    QCOMPARE(shownRows(view), QList<int>());
+    // The value lists follow the active table too.
+    const QStringList okapi = search_->valueList(ValueList::Path, "OKAPI");
+    QCOMPARE(okapi.size(), 1);
+    QCOMPARE(okapi.first().size(), 1000);  // row 4's TM_PATH
+    QCOMPARE(search_->valueList(ValueList::Path, "ZEBRA"), QStringList());
+    QCOMPARE(search_->valueList(ValueList::Currency, ""), QStringList());
 }
 
 void TestTableSearch::currentRowValues()
